Working out the flags of a font descriptor reads both PANOSE bytes of the OS/2 table for every face, although they only matter when the face has no family class. The family class is also tested again for the script flag. Describing a face should read no more of the OS/2 table than its class calls for, with the same flags resulting for every face.

flagsOf takes the family class from the high byte of the field at offset 30, then reads the PANOSE kind at 32 and the PANOSE serif style at 33 before it looks at the class. The two PANOSE values are used only in the branch where familyClass is 0. For a face of any other class they are fetched and dropped. After that, the class goes through a chain of comparisons for Serif and one more for Script, although no class can give both flags.

This runs when a face gets its descriptor, probably once per face, so the gain is small: up to two table reads and a few comparisons each time. An optimizer may already defer some of that work. Still, the order of the reads should not depend on it, and the cheaper form also states the rule more plainly. I see no reason to store anything between calls for so little work.

The class is one small integer that decides everything here, so a switch on it fits. I put it in a helper, letterformFlags, which returns Serif, Script or 0, and flagsOf merges the result into its flags. Classes 1 to 5 and 7 return Serif and class 10 returns Script, none of them touching PANOSE. Only class 0 reads the kind, and only kind 2 goes on to read the serif style. Merely moving the two PANOSE reads into the existing conditional expression would save the same reads, but it would make that expression harder to follow and leave the separate Script test in place.

Take a field value of 0x0805 at offset 30, which is class 8. The present lines read both PANOSE bytes, find that class 8 is neither in 1 to 5 nor 7, then find that it is not 10, and add no flag. The new lines make one read, reach the default case and add no flag either. For class 0 with kind 2 and serif style 4, both versions read all three values and set Serif. With kind 3 both leave Serif unset, but the new lines stop before the serif style.

The edge cases have to come out as they do today. The field is signed, so a high byte above 127 gives a negative class, which matches no case and falls to the default, just as it fails every comparison now. Serif styles 2 and 10 both count as serifs, while 1 and 11 do not. If at yields 0 for a missing OS/2 table, which is still to be checked, the class and the kind are both 0 and no flag is added. A test should pin down classes 5, 6, 7 and 10, and the serif style bounds for class 0. It should also cover a face of class 8 whose PANOSE bytes describe serifs, which must stay without Serif. The comment above flagsOf explains the serif rule, so that part moves to the helper.

@@ -44,24 +44,40 @@
     unsigned int length_ = 0;
 };
 
+// Serif or Script as the OS/2 family class has it, or, for a face of no
+// class, Serif as its PANOSE serif style has it (2 to 10 of a Latin text
+// face, kind 2). The PANOSE bytes are read only when they decide.
+int letterformFlags(const FaceTable &os2)
+{
+    switch (os2.at<qint16>(30) >> 8) { // the class, without its subclass
+    case 0: {
+        if (os2.at<quint8>(32) != 2) // PANOSE kind
+            return 0;
+        const int panoseSerifStyle = os2.at<quint8>(33);
+        return panoseSerifStyle >= 2 && panoseSerifStyle <= 10 ? Serif : 0;
+    }
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+        return Serif;
+    case 10:
+        return Script;
+    default:
+        return 0;
+    }
+}
+
 // Symbolic always: the document draws the glyphs by code through
-// Identity-H, never through a standard Latin encoding. Serif as the OS/2
-// family class has it (classes 1 to 5 and 7), or, for a face of no class,
-// its PANOSE serif style (2 to 10 of a Latin text face, kind 2).
+// Identity-H, never through a standard Latin encoding.
 int flagsOf(const FaceTable &head, const FaceTable &post, const FaceTable &os2)
 {
     int flags = Symbolic;
     if (post.at<quint32>(12) != 0) // isFixedPitch
         flags |= FixedPitch;
-    const int familyClass = os2.at<qint16>(30) >> 8;
-    const int panoseKind = os2.at<quint8>(32);
-    const int panoseSerifStyle = os2.at<quint8>(33);
-    const bool serifs = familyClass == 0 ? panoseKind == 2 && panoseSerifStyle >= 2 && panoseSerifStyle <= 10
-                                         : (familyClass >= 1 && familyClass <= 5) || familyClass == 7;
-    if (serifs)
-        flags |= Serif;
-    if (familyClass == 10)
-        flags |= Script;
+    flags |= letterformFlags(os2);
     if ((head.at<quint16>(44) & 0x2) != 0 || (os2.at<quint16>(62) & 0x1) != 0) // macStyle, fsSelection
         flags |= Italic;
     return flags;
